`ExciterModule::processPass` does several jobs in one nested lambda: it glides the drive and weight, derives each band's gains, clears the level match of undriven bands, runs the DC blocker and glides the mix. The DC blocker's formula and memory are spread over three places, and `addExciterHarmonics` spells out its saturation step inline although its other two steps have names. This makes the per-sample order hard to check. Please restructure this code so that each job can be read on its own. The output must stay bit for bit the same, with no change to the public interface and no allocation.

The difficulty in `processPass` is that one lambda, `runBlock`, carries almost everything the exciter does to a block. It rebases `start`, glides `driveNow` and `weightNow`, raises ten to the drive, clears `match` for undriven bands, chooses between the wide and the plain harmonics, and then sums, filters and mixes sample by sample. To check one of these jobs I have to hold the captured state of all the others in my head.

The DC blocker shows the problem most clearly. Its coefficient and two memories are loaded above the lambda, its difference equation and both memory updates stand inside the sample loop, and the memories are stored after the `while` loop. The formula is short, but nothing marks `dcCoef`, `dcInput` and `dcOutput` as one filter. Someone changing the sample loop could easily move an update to the wrong side of the line that computes `y`.

I considered leaving the structure alone and only adding comments. That would not help much, because the trouble is the number of variables in scope rather than a lack of explanation. I also considered new private member functions, which would suit the jobs well, but they would have to be declared in the header. `ExciterModule` is a struct whose settings and memories are public, so file-local helpers that take the module by reference can do the same work without touching any declaration.

The one exception is `harmonicWeight`, which is private. A free function cannot call it, so the glide of drive and weight stays inside the member function. I separate it from the gain calculation instead: first a loop that runs only when `driveGlidePhase` is 0, then a helper that turns the current `driveNow` and `weightNow` into input gains and weights. Today the phase is tested once per band inside the shared loop, although it cannot change while that loop runs.

Splitting that loop changes the order of operations between bands. At present band 0 glides and gets its gain before band 1 glides. Afterwards all bands glide first and then all get their gains. That is safe because each band reads and writes only its own index of `driveNow`, `weightNow`, `inputGain`, `weight` and `match`. Within one band the glide still comes before the power, so every gain is computed from the same operands.

The helper for the gains also keeps the rule for undriven bands. When a weight is exactly 0.0, that band's `match` is set back to its initial state, so the averages start afresh when the band is driven again. This belongs next to the place where the weight is taken, and it has to happen on every block, not just on glide steps. I therefore keep it out of the conditional glide loop.

The DC blocker becomes a small struct holding its coefficient and its two previous values as `DoublePair`s, with one method that takes a sample and returns the blocked one. It is loaded once per pass and stored once at the end, as now, so the values remain local while the blocks run. The expression keeps its grouping: the coefficient times the previous output, plus the bracketed difference of the inputs. Regrouping it could change the last bit.

A small example shows what must hold. With a coefficient of 0.999, cleared memories and harmonics of 1.0 on two consecutive samples, the present lines give 1.0 for the first sample and 0.999 for the second. The new method gives the same two values, because it computes the output from the old memories and only then replaces them. Updating the previous input first would give 0.0 for the first sample, which is exactly the slip that a single self-contained method makes easier to avoid.

The two glide shares are the same formula written twice, once for a single oversampled sample and once for `driveGlideStep` samples. I give the formula one home that takes the sample count. For a `settingsGlidePerSample` of 1/1920 the share per sample is about 0.000521, and the share for a step of 64 samples is about 0.0328. Both results are unchanged: multiplying by -1.0 is an exact negation, and the 64-sample product has the same factors as before.

With that step share, a drive at 0 whose target is 1 moves to about 0.0328 at its first glide step, under the present code and under the new code alike. A call that ends partway through a step must leave the next call to finish that step without gliding again. The condition on `driveGlidePhase` and its update at the end of the block stay as they are, so the points at which drive and weight move are still tied to the stream and not to the size of a call.

The sample loop moves into a function that receives the same `ExciterHarmonicsBlock` the harmonics were computed from, so the band count, the split bands and the sample count come from one record. It sums the dry bands in ascending order starting from zero, because floating-point addition depends on order. The mix still glides before it is applied to the sample. The glide and the DC blocker do not share state, so their relative order within a sample has no influence on the output.

The output pointers need some care. Today `start` is overwritten with its sum with `segmentStart`, and the loop writes to `upLeft[start + t]`. In the new form the caller passes `upLeft + segmentStart + start`, and the function writes at `t`. If a segment begins at 40 and the crossover hands over a block at 0, sample 3 lands at index 43 either way. A later block of the same segment still adds its own `start`, so I must not drop that term.

In `addExciterHarmonics`, the saturation loop gets a name beside `matchExciterBand` and `sumExciterHarmonics`, so the plain form reads as three steps. The check for a zero weight stays in front of it, and it still divides by the same gain after the curve. This function is the reference the wide form is held to, so I leave its arithmetic and the layout of `saturated` untouched. The helpers work on the caller's arrays and on stack values, so nothing allocates on the audio thread.

The existing tests already run a plain and a wide module with the same settings, and they should pass unmodified. The property worth pinning down for this work is bit equality, not closeness: outputs recorded before the restructuring should equal those after it. Such a check should change drive and mix during playback, take a band from driven to undriven and back, and cut the stream into call lengths that do not line up with 64 oversampled samples.

@@ -36,6 +36,67 @@
     static DoublePair cbrt (DoublePair v) noexcept { return eachLane (v, [] (double x) { return fastmath::fastCbrt (x); }); }
     static inline const double tubeOffset = fastmath::fastTanh (exciterTubeBias);
 };
+
+// The plain form's first step: driven band b through its curve and back down by its input gain,
+// channel c of sample t into saturated[2t + c].
+void saturateExciterBand (const ExciterHarmonicsBlock& block, int b, double* saturated) noexcept
+{
+    const double g = block.inputGain[b];
+    for (int t = 0; t < block.count; ++t)
+        (exciterCurveOf<InlineMath> (block.curveMode[b], block.split[b][t] * g) / g).store (saturated + 2 * t);
+}
+
+// The share of its remaining way that a gliding setting covers in this many oversampled samples.
+double glideShare (double samples, double glidePerSample) noexcept
+{
+    return 1.0 - std::exp (-samples * glidePerSample);
+}
+
+// Per band as the glides stand now: the gain into the curve and the weight of the harmonics, 0
+// for an undriven band, whose level match is cleared so that it starts afresh when driven again.
+void takeBandGains (ExciterModule& exciter, int bands, double* inputGain, double* weight) noexcept
+{
+    for (int b = 0; b < bands; ++b)
+    {
+        inputGain[b] = std::pow (10.0, driveRangeDecades * exciter.driveNow[b]);
+        weight[b] = exciter.weightNow[b];
+        if (weight[b] == 0.0)
+            exciter.match[b] = {};
+    }
+}
+
+// The DC blocker on both channels side by side; it holds the module's memory during a pass.
+struct HarmonicsDcBlocker
+{
+    DoublePair coef, previousInput, previousOutput;
+
+    DoublePair next (DoublePair x) noexcept
+    {
+        const DoublePair y = coef * previousOutput + (x - previousInput);
+        previousInput = x;
+        previousOutput = y;
+        return y;
+    }
+};
+
+// One block's output: per sample the dry sum in band order plus the harmonics, freed of DC, at
+// the module's mix, which glides on by mixShare before each sample.
+void mixHarmonicsOntoBands (const ExciterHarmonicsBlock& block, HarmonicsDcBlocker& dcBlocker, ExciterModule& exciter,
+                            double mixShare, float* left, float* right) noexcept
+{
+    for (int t = 0; t < block.count; ++t)
+    {
+        DoublePair dry = DoublePair::both (0.0);
+        for (int b = 0; b < block.bandCount; ++b)
+            dry += block.split[b][t];
+
+        const DoublePair y = dcBlocker.next (block.harmonics[t]);
+        glideTowards (exciter.mixNow, (double) exciter.mix, mixShare, snapDistance);
+        const DoublePair out = dry + exciter.mixNow * y;
+        left[t] = (float) out.first();
+        right[t] = (float) out.second();
+    }
+}
 } // namespace
 
 double exciterCurve (int mode, double x) noexcept
@@ -82,10 +143,8 @@
     {
         if (block.weight[b] == 0.0)
             continue;
-        const double g = block.inputGain[b];
         double saturated[2 * Crossover::runBlockSize];
-        for (int t = 0; t < block.count; ++t)
-            (exciterCurveOf<InlineMath> (block.curveMode[b], block.split[b][t] * g) / g).store (saturated + 2 * t);
+        saturateExciterBand (block, b, saturated);
         matchExciterBand (block, b, saturated, harmonicsOf[driven++]);
     }
     sumExciterHarmonics (block, driven, harmonicsOf);
@@ -179,34 +238,29 @@
     for (int b = 0; b < bands; ++b)
         curveMode[b] = std::clamp (mode[b], 0, 3);
 
-    const DoublePair dcCoef = DoublePair::both (dcBlockCoef);
-    const double sampleShare = 1.0 - std::exp (-settingsGlidePerSample);
-    DoublePair dcInput = DoublePair::load (dcPreviousInput), dcOutput = DoublePair::load (dcPreviousOutput);
+    HarmonicsDcBlocker dcBlocker { DoublePair::both (dcBlockCoef), DoublePair::load (dcPreviousInput),
+                                   DoublePair::load (dcPreviousOutput) };
+    const double sampleShare = glideShare (1.0, settingsGlidePerSample);
     // Per block of the crossover run: the driven bands' harmonics over the whole block first (the
     // bands are independent, and a run of one curve overlaps in the processor), then per sample
     // the dry sum in band order, the DC blocker and the mix. The runs end at every glide step of
     // the drive, which comes at the step's first sample.
-    const double stepShare = 1.0 - std::exp (-(double) driveGlideStep * settingsGlidePerSample);
+    const double stepShare = glideShare ((double) driveGlideStep, settingsGlidePerSample);
     int segmentStart = 0;
     const auto input = [upLeft, upRight, &segmentStart] (int n)
     { return DoublePair::of (upLeft[segmentStart + n], upRight[segmentStart + n]); };
     const auto runBlock = [&] (int start, int m, const DoublePair* const split[maxBands])
     {
-        start += segmentStart;
-        // Per band: the gain into the curve and the weight of the harmonics, 0 for undriven bands.
-        double inputGain[maxBands], weight[maxBands];
-        for (int b = 0; b < bands; ++b)
+        if (driveGlidePhase == 0)
         {
-            if (driveGlidePhase == 0)
+            for (int b = 0; b < bands; ++b)
             {
                 glideTowards (driveNow[b], (double) drive[b], stepShare, snapDistance);
                 glideTowards (weightNow[b], harmonicWeight (drive[b]), stepShare, snapDistance);
             }
-            inputGain[b] = std::pow (10.0, driveRangeDecades * driveNow[b]);
-            weight[b] = weightNow[b];
-            if (weight[b] == 0.0)
-                match[b] = {}; // an undriven band starts its match afresh when driven again
         }
+        double inputGain[maxBands], weight[maxBands];
+        takeBandGains (*this, bands, inputGain, weight);
 
         DoublePair harmonics[Crossover::runBlockSize];
         const ExciterHarmonicsBlock work { split, bands, m, inputGain, weight, curveMode, match, matchCoef, harmonics };
@@ -215,20 +269,7 @@
         else
             addExciterHarmonics (work);
 
-        for (int t = 0; t < m; ++t)
-        {
-            DoublePair dry = DoublePair::both (0.0);
-            for (int b = 0; b < bands; ++b)
-                dry += split[b][t];
-
-            const DoublePair y = dcCoef * dcOutput + (harmonics[t] - dcInput);
-            dcInput = harmonics[t];
-            dcOutput = y;
-            glideTowards (mixNow, (double) mix, sampleShare, snapDistance);
-            const DoublePair out = dry + mixNow * y;
-            upLeft[start + t] = (float) out.first();
-            upRight[start + t] = (float) out.second();
-        }
+        mixHarmonicsOntoBands (work, dcBlocker, *this, sampleShare, upLeft + segmentStart + start, upRight + segmentStart + start);
         driveGlidePhase = (driveGlidePhase + m) % driveGlideStep;
     };
     while (segmentStart < upCount)
@@ -237,8 +278,8 @@
         crossover.splitStereoBlocks (n, input, runBlock);
         segmentStart += n;
     }
-    dcInput.store (dcPreviousInput);
-    dcOutput.store (dcPreviousOutput);
+    dcBlocker.previousInput.store (dcPreviousInput);
+    dcBlocker.previousOutput.store (dcPreviousOutput);
 
     oversampling.down (left, right, count);
 }
